A long stretch of received bytes without a line end or NUL is handed to the sink in one go when the receive view is rendered with times. The operator gets no progress and no chance to abort until it is through. Rendering such data should report progress and honour an abort along the way, with the shown text unchanged. Reports should also stay spaced out near the top of the 32-bit range.

`render` asks the sink whether to go on only at the top of its loop, when `i` has reached `nextProgress`. Further down, the scan for plain bytes stops only at a line end, a NUL or `length`, and whatever it finds goes out in a single `putText`. A run can therefore pass any number of progress steps in one round. `sink.progress` is the only place here where an abort can come in, so binary data or a stream without line ends cannot be aborted while such a run is written.

The smallest cure is to limit one run to `progressStep` bytes and let the existing check do the rest. I considered ending the run exactly at the next due report instead. That would also split short lines that happen to straddle a step, and it would move the reported positions for ordinary data. With a limit on the run's own length, data whose runs are no longer than a step gets the same `putText` calls and the same reports as now. After a full piece, `i` has advanced by a whole step, so a report is always due before the next piece goes out.

Take 200000 bytes of `x`, with `progressStep` at 65536. At present the sink gets the time, then one `putText` of 200000 characters, and `progress` is never called. With the limit it gets three pieces of 65536 and a last one of 3392, with `progress(65536)`, `progress(131072)` and `progress(196608)` between them. If the sink refuses the first report, `render` returns false with 65536 data characters put. Two reports can still lie almost two steps apart, when a full piece starts just before a report is due, but the gap no longer grows with the data.

The step arithmetic has a related flaw. `nextProgress = i + progressStep` is a `uint32_t` sum, so for `i` at 4294901760 it wraps to 0, and from then on every round reports. Remembering the last reported position and comparing the distance `i - reported` gives the same answer for smaller positions and cannot wrap. The limit on the run needs the same care, so the helper compares `length - from` with the limit before it adds anything.

Splitting a line must not give it a second time. `lineBegins` is cleared when the time is written, and putting plain bytes only sets `afterCr` to false, so the second piece continues the same line and `timeOf` is not asked again. The sink does see several `putText` calls for one long run, which should be harmless, since the call appends to the view. A test should pin down the joined text with its single time, the three report positions above, and an abort at the first report. It should also check that a run of exactly 65536 bytes at the end of the data still goes out whole, with no report after it.

@@ -13,6 +13,19 @@
 bool breaksLine(unsigned char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Where the run of plain bytes that starts at `from` ends: at the next line
+// end or NUL, at the end of the data, or after `most` bytes, whichever comes
+// first. It is `from` itself when the byte there is not plain.
+uint32_t plainRunEnd(const unsigned char *data, uint32_t from, uint32_t length, uint32_t most)
+{
+    // Compared as a distance, so that the sum cannot wrap around.
+    uint32_t end = length - from > most ? from + most : length;
+    uint32_t j = from;
+    while (j < end && data[j] != 0 && !breaksLine(data[j]))
+        ++j;
+    return j;
 }
 
 } // namespace
@@ -69,11 +82,12 @@
 bool TimedText::render(TextSink &sink, const unsigned char *data, uint32_t length, ByteTimes &times)
 {
     char prefix[prefixChars + 1];
-    uint32_t nextProgress = progressStep;
+    uint32_t reported = 0;   // where the sink was last asked to go on
     uint32_t i = 0;
     while (i < length) {
-        if (i >= nextProgress) {
-            nextProgress = i + progressStep;
+        // A distance again: a next position could wrap around.
+        if (i - reported >= progressStep) {
+            reported = i;
             if (!sink.progress(i))
                 return false;
         }
@@ -82,10 +96,11 @@
             sink.putText(prefix, formatTime(times.timeOf(i), prefix));
             lineBegins = false;
         }
-        // The run of plain bytes up to the next line end or NUL.
-        uint32_t j = i;
-        while (j < length && data[j] != 0 && !breaksLine(data[j]))
-            ++j;
+        // The run of plain bytes up to the next line end or NUL, but no more
+        // than one step of it: the sink is then asked again before the rest,
+        // so a long stretch without line ends can be aborted too. The rest
+        // goes on in the same line and gets no time of its own.
+        uint32_t j = plainRunEnd(data, i, length, progressStep);
         if (j > i) {
             sink.putText(reinterpret_cast<const char *>(data + i), j - i);
             afterCr = false;
